The slider tests exercise the control almost entirely in its horizontal layout. They do not check where a vertical slider's breakpoints lie, whether its values read back, or whether a drag follows the pointer down the height. A mistake that swaps the two axes for vertical sliders would therefore go unnoticed.

Please cover a vertical slider in a tall place. Its five breakpoints should lie along the height with the usual labels. Breakpoint values should read back exactly, and a larger value should stop at the last breakpoint. A drag should follow the pointer's y, stop at the last breakpoint and notify the owner at each step.

The fixture's place, `kPlace`, is 300 wide and 70 high, and its one coordinate helper, `WindowX`, adds a distance along the track to `kPlace.left`. The drag test that uses it keeps y fixed at `kPlace.top + 50` and presses at `WindowX(100)`. All of this describes a slider whose track runs from left to right, so the pointer's y never decides where the marker goes.

The control itself supports two orientations. `StickButton` declares `kVertical` and `kHorizontal`, and its private `Along` returns `p.y` for a vertical slider and `p.x` otherwise. Layout, value mapping and mouse handling probably all depend on that choice. If one of them used the wrong axis for vertical sliders, the checks on values and dragging here would still pass, because they work on a horizontal track.

I add a second fixture, `VerticalStickButtonTest`, instead of calling `Layout` again with `kVertical` on the existing slider. That slider is only 70 high, which leaves little room for four segments along the height, and neighbouring breakpoints could end up only a pixel or so apart. The new `kTallPlace` is 70 wide and 300 high, so it has the proportions of `kPlace` turned on their side. It starts at y = 20, which means that a mix-up between window and control coordinates would also show.

I considered a parameterised fixture that runs the existing cases in both orientations. The horizontal cases state pixel numbers such as 100 for the press, and the header does not say which margins a vertical track has. Parameterising would force me either to weaken those numbers or to invent vertical ones. Separate cases leave the horizontal checks exactly as strict as they are. The new harness gets a 200 by 340 window, because the default height of 300 would cut off a slider that ends at y = 320.

The same uncertainty shapes the vertical assertions. I take the expected places from `Scale().Positions` and do not write pixel values for them. The breakpoint case checks that the five positions lie inside the height, that neighbours differ, and that the distance from the first to the last exceeds the width of 70. A scale that was laid out across the width by mistake could not satisfy that last check. The header does not say whether the minimum of a vertical slider is at the top or the bottom, so I do not assert a direction.

The labels should not depend on the orientation, so for `kValues` I expect `min`, `.05`, `.5`, `5` and `max`. This is the one place where the vertical case repeats literal expectations. That is deliberate, since the labels come from the values and not from the geometry.

For the value mapping, setting each entry of `kValues` should put the marker on the matching position and read back the same float. For example, `SetValue(5.0f)` should give `Positions[3]` and then exactly 5. Setting 1000 should leave the marker at `Positions[4]`, because 50 is the last breakpoint. I do not test values between breakpoints here, because rounding to a step is probably shared by both orientations and the vertical geometry is what needs pinning down.

The drag case is where a swapped axis would show most clearly. In the existing horizontal drag, the window point (120, 90) becomes (100, 50) inside the control, and the distance along the track is 100. In the vertical case the press has x = 50 inside the control, and its y is `Positions[2]`. The marker must land on `Positions[2]` and the value must be 0.5. If the vertical track has the same margins as the horizontal one, that position is about 147, so code that read x would put the marker at 50 or ignore the press, and the case would fail.

The next move goes to the fourth breakpoint and shifts x by 15 pixels at the same time, so it also shows that sideways movement has no influence. The last move aims at a point as far beyond `Positions[4]` as the whole scale is long, computed from the positions. It therefore overshoots the correct end whichever way the vertical scale runs. The marker has to stop at `Positions[4]` with the value 50. The button is then released outside the control, which should still end the drag.

The owner should count four presses: the press itself, two drag steps and the release. This follows the promise in the name of the horizontal drag test that every step notifies. The opening comment of the test file should mention both orientations once these cases exist. Nothing in the control has to change, and the new cases use only the public interface and the existing harness. What still has to be checked by running them is that the vertical layout behaves as the header suggests.

@@ -1,4 +1,4 @@
-// Slider tests: breakpoints and labels, value mapping, dragging.
+// Slider tests: breakpoints and labels, value mapping, dragging; horizontal and vertical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 const std::vector<float> kValues{0.01f, 0.05f, 0.5f, 5.0f, 50.0f};
 const std::vector<float> kSteps{0.01f, 0.05f, 0.5f, 5.0f};
 const WindowRect kPlace = WindowRect::FromSize(20, 40, 300, 70);
+// The vertical slider's place: as long and as broad, but standing.
+const WindowRect kTallPlace = WindowRect::FromSize(40, 20, 70, 300);
 
 struct StickButtonTest : ::testing::Test {
   StickButtonTest() : slider(h.owner) {
@@ -24,6 +26,16 @@
   }
   int WindowX(int along) const { return kPlace.left + along; }
   control_test::Harness h;
+  StickButton slider;
+};
+
+struct VerticalStickButtonTest : ::testing::Test {
+  VerticalStickButtonTest() : slider(h.owner) {
+    h.Place(slider, 75003, kTallPlace);
+    slider.Layout(StickButton::kVertical, 75003, 10, 4, kValues, kSteps, 0, 200);
+  }
+  int WindowY(int along) const { return kTallPlace.top + along; }
+  control_test::Harness h{200, 340};  // high enough for the whole slider
   StickButton slider;
 };
 
@@ -58,6 +70,20 @@
   EXPECT_EQ(loose.GetValue(), 0.0f);
 }
 
+TEST_F(VerticalStickButtonTest, BreakpointsLieAlongTheHeightAndCarryTheSameLabels) {
+  const StickScale& s = slider.Scale();
+  ASSERT_EQ(s.Count, 5);
+  EXPECT_EQ((std::vector<std::string>{s.Labels.begin(), s.Labels.begin() + 5}),
+            (std::vector<std::string>{"min", ".05", ".5", "5", "max"}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(s.Positions[i], 0) << i;
+    EXPECT_LT(s.Positions[i], kTallPlace.Height()) << i;
+  }
+  for (int i = 1; i < 5; ++i) EXPECT_NE(s.Positions[i], s.Positions[i - 1]) << i;
+  // The scale is longer than the place is wide, so it can only run along the height.
+  EXPECT_GT(std::abs(s.Positions[4] - s.Positions[0]), kTallPlace.Width());
+}
+
 TEST_F(StickButtonTest, SetValueAtABreakpointReadsBackExactlyAndBeyondTheLastStopsThere) {
   for (int i = 0; i < 5; ++i) {
     slider.SetValue(kValues[i]);
@@ -76,6 +102,16 @@
   // 2.6 lies in the 0.5 to 5 segment, whose step is 0.5. It reads back as 0.5 plus a whole number
   // of steps, so at most 2.5.
   EXPECT_NEAR(std::remainder(v - 0.5f, 0.5f), 0.0, 1e-4);
+}
+
+TEST_F(VerticalStickButtonTest, SetValueAtABreakpointReadsBackExactlyAndBeyondTheLastStopsThere) {
+  for (int i = 0; i < 5; ++i) {
+    slider.SetValue(kValues[i]);
+    EXPECT_EQ(slider.MarkerPosition(), slider.Scale().Positions[i]) << i;
+    EXPECT_EQ(slider.GetValue(), kValues[i]) << i;
+  }
+  slider.SetValue(1000.0f);
+  EXPECT_EQ(slider.MarkerPosition(), slider.Scale().Positions[4]);
 }
 
 TEST_F(StickButtonTest, DragFollowsThePointerWithinTheTrackAndEveryStepNotifies) {
@@ -98,4 +134,25 @@
   EXPECT_EQ(slider.MarkerPosition(), 265);
 }
 
+TEST_F(VerticalStickButtonTest, DragFollowsThePointersHeightAndEveryStepNotifies) {
+  const StickScale& s = slider.Scale();
+  const int x = kTallPlace.left + 50;
+  h.Mouse(MouseKind::LeftDown, {x, WindowY(s.Positions[2])}, platform::kMouseLeft);
+  EXPECT_TRUE(slider.Dragging());
+  EXPECT_EQ(slider.MarkerPosition(), s.Positions[2]);
+  EXPECT_EQ(slider.GetValue(), kValues[2]);
+  // Only y counts: the sideways part of the move changes nothing.
+  h.Mouse(MouseKind::Move, {x + 15, WindowY(s.Positions[3])}, platform::kMouseLeft);
+  EXPECT_EQ(slider.MarkerPosition(), s.Positions[3]);
+  EXPECT_EQ(slider.GetValue(), kValues[3]);
+  // As far past the last breakpoint as the scale is long: the marker stops at that breakpoint.
+  const int beyond = WindowY(2 * s.Positions[4] - s.Positions[0]);
+  h.Mouse(MouseKind::Move, {x, beyond}, platform::kMouseLeft);
+  EXPECT_EQ(slider.MarkerPosition(), s.Positions[4]);
+  EXPECT_EQ(slider.GetValue(), kValues[4]);
+  h.Mouse(MouseKind::LeftUp, {x, beyond});
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(h.owner.Count("press"), 4u);  // press, two drag steps, release
+}
+
 }  // namespace
